When a build lists accepted TOC fingerprints, a disc refused by the layout check gets a message that does not say what went wrong. An image that will not open, one whose sector 16 cannot be read and one without an ISO9660 volume descriptor all give the same sentence. A disc with an unlisted layout is refused without its fingerprint. Make these refusals state the actual cause, and include the TOC fingerprint that was found when it is not an accepted one. Which discs are accepted must not change, and a call with no path keeps its general advice.

The comment at the top of the file promises that a refusal puts its reason in the caller's string. The layout half of the check does not really keep that promise. `iso_toc_fingerprint` returns an empty string for an empty path, for a failed `disc_image_load`, for a failed read of sector 16 and for a sector that is not a primary volume descriptor. `verify_disc_layout` sees only `toc.empty()`, so it can only write one fixed sentence for all four.

The loss happens inside the helper. `disc_image_load` takes an optional third parameter that receives why a CHD file would not open, but the present call passes only the image and `plan.mount_path`, so that text is never asked for. The sector read and the descriptor comparison are joined in one condition, so nothing records which of them failed. Because the table of contents is checked before the image fingerprint, a build with both lists stops at this vague message, and the later check never gets a chance to say more. The mod content check passes both lists and a string for the reason, so it meets exactly this case.

I give `iso_toc_fingerprint` a second parameter, `why`, and fill it at the point of failure. Calling `disc_inspect` instead is tempting, because its record has `image_opened`, `iso_found`, `toc_fingerprint` and `error`. However, it also deals with game IDs, CRCs and netplay options, and I would have to verify that its fingerprint is produced under the same conditions. A change there could alter which discs pass, whereas reporting from the existing steps leaves the decision alone.

The order of the steps stays the same: mount, load, read sector 16, test the descriptor, then format the fingerprint. I move the byte test into a small predicate, so that a failed read and a wrong descriptor can have separate branches. The predicate compares the same bytes: 1 in byte 0, `CD001` in bytes 1 to 5 and 1 in byte 6. `disc_image_destroy` still runs on every path after `disc_image_init`, because none of the new branches returns early.

The load failure needs a fallback, because the message is documented only for CHD files. When `why` is still empty after a failed load, I write that the image could not be opened and add `plan.mount_path`. That path matters because `disc_mount` may choose a cue sheet for a selected image file, so the file that failed is not necessarily the one the player picked. An empty path still returns before mounting and leaves `why` empty, which keeps the present advice to select the supported disc image.

Take a flat image that opens but holds zeros in sector 16, checked against one accepted fingerprint. Today the result is false with "Cannot verify the required original disc layout. Select the original supported disc image." Afterwards it is still false, but the text is "Cannot verify the required original disc layout. The disc image has no ISO9660 primary volume descriptor at sector 16." For a CHD file that will not open, the same first sentence is followed by whatever reason the loader gives.

The other refusal is a disc that reads well but is not listed. Today its message ends at "apply changes through Mods." and the computed `toc` is dropped. If that value starts with `ab12`, the new message keeps those sentences and then adds "Disc TOC fingerprint: " and the full value starting with `ab12`. Whoever maintains the accepted list can then compare it directly with the entries. The refusal of an empty `toc` stays ahead of the lookup, so an empty list entry still cannot accept an unreadable disc.

A test should pin down that the return value is false in each failure case and that the texts differ between a missing file, a file with no descriptor and an unlisted layout. It should also cover an empty path with a TOC list, expecting the general advice, and a null `error`, which must remain harmless because `set_error` is still the only writer. Any code that compares the whole old sentence would notice the new ending, so that still has to be checked; the opening sentences are unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a chosen disc is one of the accepted ones and holds the two lists that name
  * them. The table of contents is checked first, and only a disc that passes it, or a call without
  * TOC entries, goes on to the image fingerprint. When both lists have entries the disc must match
- * one in each, and a refusal puts its reason in the caller's string if one was given.
+ * one in each, and a refusal puts its reason in the caller's string if one was given: for a disc
+ * that cannot be read the cause, where known, and for an unlisted disc its fingerprint.
  */
 #include "mods/content/disc_layout.h"
 
@@ -33,20 +34,32 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A primary volume descriptor has type 1 in byte 0, CD001 in bytes 1 to 5 and version 1 in
+// byte 6.
+bool is_primary_volume_descriptor(const uint8_t* sector) {
+    return sector[0] == 1 && std::memcmp(sector + 1, "CD001", 5) == 0 && sector[6] == 1;
+}
+
 // The disc's TOC fingerprint, or empty when it cannot be loaded or has no
-// ISO9660 primary volume descriptor at LBA 16.
-std::string iso_toc_fingerprint(const std::string& path) {
+// ISO9660 primary volume descriptor at LBA 16; `why` then receives the
+// reason. An empty path gives an empty fingerprint and leaves `why` alone.
+std::string iso_toc_fingerprint(const std::string& path, std::string& why) {
     if (path.empty()) return {};
     const DiscMountPlan plan = disc_mount(path);
     DiscImage image;
     disc_image_init(&image);
     std::string fingerprint;
-    if (disc_image_load(&image, plan.mount_path)) {
+    if (!disc_image_load(&image, plan.mount_path, &why)) {
+        // The loader explains only CHD failures. The mounted file is named because it can be a cue
+        // sheet found for the chosen image.
+        if (why.empty()) why = "The disc image could not be opened: " + plan.mount_path;
+    } else {
         uint8_t sector[kDiscDataBytes] = {};
-        // A primary volume descriptor has type 1 in byte 0, CD001 in bytes 1 to 5 and version 1 in
-        // byte 6.
-        if (disc_image_read_data_sector(&image, 16, sector) && sector[0] == 1 &&
-            std::memcmp(sector + 1, "CD001", 5) == 0 && sector[6] == 1)
+        if (!disc_image_read_data_sector(&image, 16, sector))
+            why = "Sector 16 of the disc image could not be read.";
+        else if (!is_primary_volume_descriptor(sector))
+            why = "The disc image has no ISO9660 primary volume descriptor at sector 16.";
+        else
             fingerprint = format_toc_fingerprint(&image);
     }
     disc_image_destroy(&image);
@@ -59,16 +72,20 @@
                         const std::vector<std::string>& tocs) {
     if (images.empty() && tocs.empty()) return true;
     if (!tocs.empty()) {
-        const std::string toc = iso_toc_fingerprint(path);
+        std::string why;
+        const std::string toc = iso_toc_fingerprint(path, why);
         // Refused before the lookup, so an empty entry in the list cannot accept a disc that
         // failed to load.
         if (toc.empty()) {
-            set_error(error, "Cannot verify the required original disc layout. Select the original supported disc image.");
+            // Without a path there is no reason to give, only the general advice.
+            set_error(error, "Cannot verify the required original disc layout. " +
+                                 (why.empty() ? std::string("Select the original supported disc image.") : why));
             return false;
         }
         if (!listed(tocs, toc)) {
             set_error(error,
-                      "Unsupported disc layout. Use the original disc and track layout; apply changes through Mods.");
+                      "Unsupported disc layout. Use the original disc and track layout; apply changes through Mods. "
+                      "Disc TOC fingerprint: " + toc);
             return false;
         }
         if (images.empty()) return true;
